After a BIOS video mode set, the BIOS data area records only the mode number at 0040:0049. Code that reads the neighbouring fields to learn the screen layout finds whatever was there before, not what a PC's BIOS would store.

For modes 03h and 13h, the mode set should also record the column count, page size, page start, cursor positions, active page, CRT controller port, last text row and character height. These values must be in place before the video mode listeners run. Any other mode number should leave these fields untouched.

`biosSetVideoMode` traces the service, programs the VGA, stores the mode byte at `kBiosVideoMode` and notifies the listeners. That byte at linear 0x449 is the only thing the mode set puts into the BIOS data area. On a PC the same service also describes the screen in the fields that follow, and programs use them to find the text width, the size of a page or the CRT controller's port without hard-coding them.

The cause is simply that the mode set was written around one byte. After `biosSetVideoMode(0x13)`, address 0x449 holds 0x13, but the word at 0x44A is not written at all. It keeps its earlier contents, probably zero on a fresh machine. A routine that multiplies a row by the column count would then compute offset zero for every row and give no hint why.

The fields I want to fill are the columns at 0040:004A, the page size at 0040:004C, the page start at 0040:004E, the eight cursor positions from 0040:0050, the active page at 0040:0062, the CRT controller port at 0040:0063, the last text row at 0040:0084 and the character height at 0040:0085. Columns, page size, page start, port and height are words, as is each cursor position. The active page and the last row are single bytes, and the last row is the row count less one.

Four of these values depend on the mode, so a small table, `kVideoModeLayouts`, suits them better than branches inside the service. Mode 03h gets 80 columns, a page of 0x1000 bytes, last row 24 and 16-line characters. Mode 13h gets 40 columns, 0x2000 bytes, last row 24 and 8-line characters. The 40 columns in a graphics mode are right, because the BIOS counts 8-pixel character cells across 320 pixels. The remaining fields do not vary between the two modes: the page start, the cursor positions and the active page become zero, and the port is the one the VGA already decodes.

For that port I use `::vga::port::kCrtcIndex` from the shared port header instead of writing the number again. The VGA model claims its CRT controller ports from the same constant, so the recorded port and the decoded port cannot drift apart. I include `pc/vga_ports.hpp` directly, because relying on another header to bring it in would be fragile.

The table covers exactly the two modes that `Vga::setMode` supports; by its own description, any other mode changes nothing there. For such a mode, `recordVideoLayout` finds no entry and returns, so the layout fields go on describing the screen that is really set up. The mode byte is still stored for every number, as it is now. One could argue that an unsupported mode should not be recorded at all, but that would alter an existing result and is a separate question. A request with bit 7 set, such as 0x83, also counts as another mode here, since the lookup compares the full byte.

Several of the fields are little-endian words, and the timer tick handler already stores its count byte by byte in a loop. Rather than write that loop a second time, I move it into `storeLittleEndian`, which takes the memory, the address, the value and the number of bytes, and let the tick handler call it with 4. The stored bytes are the same: a count of 0x00012345 gives 45, 23, 01, 00 from 0x46C upwards under both the present loop and the helper. The midnight roll-over above it is untouched.

With mode 13h as the example, the present code leaves 0x44A to 0x44F as they were. Under the new code those six bytes become 28, 00, 00, 20, 00, 00 in hex, byte 0x484 becomes 0x18, and the word at 0x485 becomes 8. If mode 03h follows, the first four bytes become 50, 00, 00, 10, and the word at 0x485 becomes 16. The zeroed fields matter on this second call too: if the program moved a cursor position in memory in between, the mode set returns it to the top left corner.

Order matters in one respect. The listeners run through `notifyVideoMode` at the end of the service, and the window front end registers one of them. I record the layout directly after the mode byte and before that call, so a listener that looks at memory sees the mode and its layout together. The trace line and the VGA programming stay ahead of both, and no signature changes, since the helpers are local to this unit and take the memory as a parameter.

A test should set mode 13h and mode 03h and read each field back through `readMemory`, including both bytes of every word. It should also write nonzero values into the page start, a cursor position and the active page before a mode set and expect zeros afterwards. A third case should set mode 13h, then request an unsupported number, and expect the new mode byte with the 13h layout still in place. Finally, a listener that reads the column count during its call would pin down the order.

@@ -1,17 +1,70 @@
 // The BIOS services the program uses: the timer tick handler on interrupt 08h (the day's tick
 // count in the BIOS data area and the user hook 1Ch), the keyboard services of interrupt 16h and
-// the video mode set of interrupt 10h.
+// the video mode set of interrupt 10h (with the mode's layout in the BIOS data area).
 #include "machine/machine.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "pc/pc_ports.hpp"
+#include "pc/vga_ports.hpp"
 
 namespace machine {
 
 namespace {
-constexpr std::uint32_t kBiosVideoMode = 0x449;  // 0040:0049
-constexpr std::uint32_t kBiosTickCount = 0x46C;  // 0040:006C, dword
+constexpr std::uint32_t kBiosVideoMode = 0x449;        // 0040:0049
+constexpr std::uint32_t kBiosColumns = 0x44A;          // 0040:004A, word
+constexpr std::uint32_t kBiosPageBytes = 0x44C;        // 0040:004C, word
+constexpr std::uint32_t kBiosPageStart = 0x44E;        // 0040:004E, word
+constexpr std::uint32_t kBiosCursorPositions = 0x450;  // 0040:0050, a word for each page
+constexpr std::uint32_t kBiosActivePage = 0x462;       // 0040:0062
+constexpr std::uint32_t kBiosCrtcPort = 0x463;         // 0040:0063, word
+constexpr std::uint32_t kBiosTickCount = 0x46C;        // 0040:006C, dword
 constexpr std::uint32_t kBiosMidnightFlag = 0x470;
+constexpr std::uint32_t kBiosLastRow = 0x484;          // 0040:0084
+constexpr std::uint32_t kBiosCharacterHeight = 0x485;  // 0040:0085, word
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr unsigned kVideoPages = 8;
+
+// What the BIOS data area says of a video mode besides its number.
+struct VideoModeLayout {
+    std::uint8_t mode;
+    std::uint16_t columns;
+    std::uint16_t pageBytes;
+    std::uint8_t lastRow;           // text rows less one
+    std::uint16_t characterHeight;  // in scan lines
+};
+
+// The modes Vga::setMode supports.
+constexpr std::array<VideoModeLayout, 2> kVideoModeLayouts{{
+    {0x03, 80, 0x1000, 24, 16},
+    {0x13, 40, 0x2000, 24, 8},
+}};
+
+void storeLittleEndian(ZeroedMemory& ram, std::uint32_t at, std::uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) {
+        ram[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Fills the layout fields for a mode set: page 0 active, every cursor at the top left. A mode
+// that is not in the table leaves them as they are, as it leaves the VGA.
+void recordVideoLayout(ZeroedMemory& ram, std::uint8_t mode) {
+    const auto layout = std::ranges::find(kVideoModeLayouts, mode, &VideoModeLayout::mode);
+    if (layout == kVideoModeLayouts.end()) {
+        return;
+    }
+    storeLittleEndian(ram, kBiosColumns, layout->columns, 2);
+    storeLittleEndian(ram, kBiosPageBytes, layout->pageBytes, 2);
+    storeLittleEndian(ram, kBiosPageStart, 0, 2);
+    for (unsigned page = 0; page < kVideoPages; ++page) {
+        storeLittleEndian(ram, kBiosCursorPositions + 2 * page, 0, 2);
+    }
+    ram[kBiosActivePage] = 0;
+    storeLittleEndian(ram, kBiosCrtcPort, ::vga::port::kCrtcIndex, 2);
+    ram[kBiosLastRow] = layout->lastRow;
+    storeLittleEndian(ram, kBiosCharacterHeight, layout->characterHeight, 2);
+}
 }  // namespace
 
 // --- Interrupt 08h ------------------------------------------------------------------------------
@@ -28,9 +81,7 @@
         ticks = 0;
         ++ram_[kBiosMidnightFlag];
     }
-    for (unsigned i = 0; i < 4; ++i) {
-        ram_[kBiosTickCount + i] = static_cast<std::uint8_t>(ticks >> (8 * i));
-    }
+    storeLittleEndian(ram_, kBiosTickCount, ticks, 4);
     callCode(readVector(0x1C));
     interruptFlag_ = false;
     bus_.out8(pcport::kPicCommand, pcport::kEndOfInterrupt);
@@ -90,6 +141,7 @@
     trace_.service(clock_.nowNs, 0x10, mode);
     vga_->setMode(mode);
     ram_[kBiosVideoMode] = mode;
+    recordVideoLayout(ram_, mode);
     notifyVideoMode(mode);
 }
 
